The stroke benchmarks time a full composition only on a fresh frame. In real use one frame lives for the whole session, and users often write the same phrase again, when its keys have already been looked up. That cost is not measured today, so a regression in reusing earlier lookups would go unnoticed. Please add a benchmark, BM_WarmReplay/<composition>, for every composition that BM_Replay covers. It should time the composition typed again on a frame that has typed it before. It should report the same stroke counters plus the number of keys the frame has cached. Existing benchmarks keep their names and results.

The comment at the top of the file says that each iteration runs on a fresh frame, and ReplayComposition ends each iteration with parts.reset(). Whatever a frame learned while typing the composition is therefore discarded before the composition is typed again. That suits the first writing of a phrase, but it says nothing about the second.

The second writing matters because the lookups keep a candidate cache inside the frame's composer: a key that was looked up before is not asked of the dictionary libraries again. Within one fresh replay, later strokes can profit from keys of earlier strokes, but the case where the whole composition is already cached never occurs. If that reuse broke, the fresh-frame figures might move only a little, and nobody would know why.

I will add WarmReplay, which makes one frame before the timed loop and types the composition once on it. Each iteration then calls StartComposition with the timer paused and types the same syllables with the timer running. The library starts its timer when the loop begins, so neither the set-up nor the first typing is counted. StartComposition is the helper that empties a frame's composition before the first stroke of a new one, so I do not need to reset composer state by hand. It should leave the candidate cache alone, since its job is the composition, but that still has to be checked against the cache's own code.

The alternative would be to give ReplayComposition a flag that keeps the frame. Its loop creates and destroys the frame in every iteration, so the flag would put branches around most of the body, and the existing measurement would become harder to read. A separate function keeps both loops plain. The only part worth sharing is the pair of counters, strokes and per_stroke_us, which I will move into CountStrokes with the same keys, values and flags. Both replays then report per-stroke time by one formula and can be compared directly.

A warm benchmark is only meaningful if the frame really is warm, so I also want it to report cached_keys, read from CachedKeyCount after the loop. If a later change stops filling the cache, this counter shows it next to the timing. Zero would mean that the benchmark no longer measures what its name says. I will not abort the run on zero, because a benchmark that reports the number is enough for a reader to judge.

Take "ZoG-guo", which has two syllables. Today it gives one entry, BM_Replay/ZoG-guo, with strokes equal to 2. Afterwards that entry is still there with strokes equal to 2, and BM_WarmReplay/ZoG-guo also reports strokes equal to 2, along with cached_keys. If a warm iteration took 40 microseconds, per_stroke_us would stand for 20 microseconds, because the total time is divided by the iterations times the strokes. For the twelve-syllable composition that starts with "wo-meN", strokes is 12 in both entries.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. With a name such as BM_ReplayWarm, an existing filter on BM_Replay would silently pick up the new entries; BM_WarmReplay does not contain that text. I will register the new entries in their own loop after the present ones, so the existing entries keep their order, and I will use microseconds as the others do. The opening comment must also change, since a fresh frame per iteration will no longer hold for the whole file.

One thing to watch is that the frame sits on recording fakes for the keyboard and window, which probably keep a growing record when one frame is reused for many iterations. That should be a small cost per stroke, but it is worth checking in a long run. There is no unit test to write for a timing. A sensible check is to run with a filter on BM_WarmReplay and confirm that each composition appears once, that strokes matches its syllable count, and that cached_keys is above zero.

@@ -1,6 +1,8 @@
 // Compositions replayed stroke by stroke as a user writes them, one clean
 // stroke per syllable, through the real libraries: the time of every stroke
-// of a composition typed from its start, each iteration on a fresh frame.
+// of a composition typed from its start, each iteration on a fresh frame
+// (BM_Replay) or on one frame that has typed the composition before
+// (BM_WarmReplay); and the time of the last stroke alone (BM_LastStroke).
 // The instruction counts per stroke come from stroke_instructions under
 // callgrind (scripts/stroke-instructions.sh).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,14 @@
 namespace korvane {
 namespace {
 
+// The counters of a replay: the strokes of one iteration, the time of each.
+void CountStrokes(benchmark::State& state, size_t strokes) {
+  state.counters["strokes"] = static_cast<double>(strokes);
+  state.counters["per_stroke_us"] = benchmark::Counter(
+      static_cast<double>(strokes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReplayComposition(benchmark::State& state, const std::string& composition) {
   const std::vector<std::string> syllables = lookup_test::SyllablesOf(composition);
   for (auto _ : state) {
@@ -28,10 +38,26 @@
     parts.reset();
     state.ResumeTiming();
   }
-  state.counters["strokes"] = static_cast<double>(syllables.size());
-  state.counters["per_stroke_us"] = benchmark::Counter(
-      static_cast<double>(syllables.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountStrokes(state, syllables.size());
+}
+
+// The composition typed again on a frame that has typed it before, as a user
+// repeats a phrase: the first typing, which fills the candidate cache, is
+// untimed. The counter cached_keys tells that the frame was warm.
+void WarmReplay(benchmark::State& state, const std::string& composition) {
+  const std::vector<std::string> syllables = lookup_test::SyllablesOf(composition);
+  auto parts = lookup_test::NewReplayFrame();
+  CMainFrame& f = parts->frame;
+  for (const std::string& syllable : syllables) lookup_test::StrokeSyllable(f, syllable);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lookup_test::StartComposition(f);
+    state.ResumeTiming();
+    for (const std::string& syllable : syllables) lookup_test::StrokeSyllable(f, syllable);
+    benchmark::DoNotOptimize(Composed(f).CandidateBar);
+  }
+  CountStrokes(state, syllables.size());
+  state.counters["cached_keys"] = static_cast<double>(LookupsOf(f).CachedKeyCount());
 }
 
 // Only the last stroke: the composition before it is typed untimed.
@@ -63,6 +89,11 @@
                                  std::string(composition))
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const char* composition : lookup_test::kBenchCompositions) {
+    benchmark::RegisterBenchmark((std::string("BM_WarmReplay/") + composition).c_str(), WarmReplay,
+                                 std::string(composition))
+        ->Unit(benchmark::kMicrosecond);
+  }
   return 0;
 }
 const int kRegistered = Register();
